Loading a PCD image pack reads everything from the stream's position to its end, although the picture comes only from the header and the base image. A pack whose later bytes cannot be read, as on a worn disc, is therefore refused even when its base image is intact, and a large pack is held in memory whole. Such a pack should load, and memory should not grow with the pack's size. Short or invalid packs should fail with the same messages as today. A successful load should still leave the stream at its end; after a failure the position may differ.

`LoadFromStream` hands `DecodePcd` the result of `TPixelBuffer::ReadRest(stream)`, which takes the stream from its position to its end. The decoder then uses two pieces of it: the header up to the attributes byte, and `kBaseBytes` bytes from `kBaseOffset`. By the layout constants, the base image starts at byte 196608 and is 589824 bytes long, so the picture never depends on anything from byte 786432 on.

Reading the rest is more than waste. `TStream::Read` treats a failing device as a read error, not as the end of the data, so one bad spot anywhere in the pack makes the load throw before a single pixel is converted. The user loses a picture whose own bytes are all readable. The cause is the order of work: everything is fetched first, and only afterwards does the decoder decide which offsets matter.

Take a pack of 4000000 bytes with a sound header and base image, on a device that fails at byte 3000000. Under the present code `ReadRest` has to pass byte 3000000, so the read error goes out to the caller and no picture results. With the reading limited to what is needed, the last byte requested is 786431, and the picture loads. The same holds for damage between the header and byte 196608, because that stretch is skipped with a seek.

The decoder therefore has to work on the stream itself. `DecodePcd` takes a `TStream&`, reads `kHeaderBytes` bytes, which is 3587, and gives them to the existing `ByteReader`. Keeping `ByteReader` for the header means that the signature check and the fetch of `quarterTurns` stay as they are, with the same failures in the same order. A small helper, `ReadUpTo`, fills a buffer and returns the part it filled, so a short file still reaches the check for a missing signature instead of failing with a general stream error. That is also why I do not use `ReadBuffer`, which reports "Stream read error" when the bytes run out.

`StreamBytes` looks like the obvious tool, since it exists for decoders that walk a file once. However, its refill always fills the whole window, and the window grows to the largest `Peek`. After a 3587-byte header, the final refill would usually run past the base image, and with the default window of 1 MiB the very first one would. An unreadable byte just behind the base image would then still break the load. A window of exactly 786432 bytes would avoid that, but it would also read the unused stretch between the header and the base image. Direct reads of exact sizes are easier to reason about here.

For the pixels I read one row pair at a time into a fixed buffer of `kRowPairBytes`, which is 2304 bytes. The loop already works pair by pair, and the pairs follow one another in the file, so after one seek to the base image no further positioning is needed. The pointers to luma and chroma are still derived from `rows`, which now points at the buffer instead of into the whole file. Apart from the bitmap, memory use becomes a few kilobytes whatever the size of the pack.

Truncation needs care, because the check on the whole base image currently happens before the bitmap is created. I keep that by comparing `stream.Size()` with `start + kBaseOffset + kBaseBytes` before seeking. For a pack of 300000 bytes with a valid header, the present code seeks to 196608, finds only 103392 bytes left and fails as truncated. The new comparison finds 300000 below 786432 and throws the same message. If the stream runs short in spite of its stated size, the check on each row pair reports truncation as well, and the local bitmap is simply dropped.

Offsets must remain relative to the position at which loading begins, since a pack may be embedded in a larger stream. Today that follows from `ReadRest` starting there. With direct seeks it has to be explicit, so `start` is taken before the first read and added to both the size check and the seek. Forgetting it would go unnoticed with ordinary files, where the position is 0.

The other thing a caller could notice is where the stream ends up. Today the whole rest is consumed, so after a success I seek to `stream.Size()`, which keeps that result without reading the bytes in between. This happens before the assignment to the graphic, so a failure in the seek leaves the old picture in place. After a rejected pack the position is wherever reading stopped, which seems acceptable because the content has been refused anyway.

A test should use a stream that throws for any read touching byte 786432 or later, and expect the same pixels as from an intact pack. A second one should throw for reads between byte 3587 and byte 196608. Others should pin the truncated message for 300000 bytes and for 786431 bytes, success at exactly 786432 bytes, a pack that begins at a non-zero position, and the final position after a successful load.

@@ -8,6 +8,7 @@
 #include "pictures/formats/pcd/PcdFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace quarnel {
@@ -36,8 +37,29 @@
     out[2] = Clamp(luma + chroma2);
 }
 
-TBitmap DecodePcd(std::span<const std::uint8_t> bytes) {
-    ByteReader in(bytes, kMessages.Truncated());
+// The start of a pack, up to and including its attributes byte.
+constexpr std::size_t kHeaderBytes = kAttributesOffset + 1;
+
+// Fills the buffer from the stream and returns the part filled: shorter than the buffer only where
+// the stream ends.
+std::span<const std::uint8_t> ReadUpTo(TStream& stream, std::span<std::uint8_t> buffer) {
+    std::size_t filled = 0;
+    while (filled < buffer.size()) {
+        const std::size_t read = stream.Read(buffer.data() + filled, buffer.size() - filled);
+        if (read == 0) {
+            break;
+        }
+        filled += read;
+    }
+    return buffer.first(filled);
+}
+
+// Reads the header and the base image, and nothing between or after them: damage elsewhere in the
+// pack does not cost the picture. Offsets count from the stream's position on entry.
+TBitmap DecodePcd(TStream& stream) {
+    const std::uint64_t start = stream.Position();
+    std::array<std::uint8_t, kHeaderBytes> header{};
+    ByteReader in(ReadUpTo(stream, header), kMessages.Truncated());
     // A file too short to hold the signature is rejected as invalid before any seek.
     if (in.Remaining() < kSignatureOffset + kSignature.size()) {
         throw EInvalidGraphic(kMessages.Invalid());
@@ -49,8 +71,11 @@
     }
     in.Seek(kAttributesOffset);
     const int quarterTurns = in.U8() & kQuarterTurnsMask;
-    in.Seek(kBaseOffset);
-    const auto base = in.Bytes(kBaseBytes);
+    // A pack that ends inside its base image is rejected before the bitmap is created.
+    if (stream.Size() < start + kBaseOffset + kBaseBytes) {
+        throw EInvalidGraphic(kMessages.Truncated());
+    }
+    stream.Seek(start + kBaseOffset);
 
     TBitmap bitmap;
     // An odd number of quarter turns swaps the sides, giving 512 × 768.
@@ -76,8 +101,13 @@
     constexpr std::size_t kChromaWidth = kBaseWidth / 2;
     // Each 2304-byte row pair holds two 768-byte luma rows, then 384 C1 and 384 C2 samples. Sample
     // k serves columns 2k and 2k + 1 of both rows.
+    std::array<std::uint8_t, kRowPairBytes> rowPair{};
     for (int pair = 0; pair < kBaseHeight / 2; ++pair) {
-        const std::uint8_t* rows = base.data() + static_cast<std::size_t>(pair) * kRowPairBytes;
+        // The pairs follow one another, so each read goes on where the last one ended.
+        if (ReadUpTo(stream, rowPair).size() < rowPair.size()) {
+            throw EInvalidGraphic(kMessages.Truncated());
+        }
+        const std::uint8_t* rows = rowPair.data();
         const std::uint8_t* c1 = rows + std::size_t{2} * kBaseWidth;
         const std::uint8_t* c2 = c1 + kChromaWidth;
         for (int half = 0; half < 2; ++half) {
@@ -93,9 +123,12 @@
 } // namespace
 } // namespace pcd
 
-// The whole rest of the stream is read into memory before decoding.
+// Only the parts of the pack that make up the picture are read; the rest is skipped.
 void TPCDGraphic::LoadFromStream(TStream& stream) {
-    TBitmap::operator=(pcd::DecodePcd(TPixelBuffer::ReadRest(stream).Bytes()));
+    const TBitmap bitmap = pcd::DecodePcd(stream);
+    // The pack reaches to the stream's end, so that is where a successful load leaves it.
+    stream.Seek(stream.Size());
+    TBitmap::operator=(bitmap);
 }
 
 } // namespace quarnel
